The request counts in the xamhost sign-on tests come from nginx's access log, which is read once, right after the command under test has ended. nginx writes a request's line only after it has answered, so the newest lines can still be missing. A count that should be 1 can then come out as 0 and fail a correct program, and a count expected to be 0 can hide a request that did happen. Counts should include the requests that nginx answered before the command ended, and a log that does not catch up should fail the test visibly.

The fixture's `requests` helper calls `nginx_.Requests()` once and counts the lines that start with `prefix`. `Requests()` returns the lines of the access log so far, so the result depends on how far nginx has got with its logging at that moment. nginx logs a request in its last phase, after the response has gone out. The client can therefore receive its answer and exit, and the test can read the log, before the line exists. Nothing in `requests` allows for that gap.

The error goes in both directions. Take the prefix `HEAD /login/ 200` and a client that has just made exactly that request. If the line is not written yet, the present code returns 0, and an expectation of 1 fails although the program did the right thing. Now take a prefix for a document that must not be requested, say `HEAD /protected/b.html`, and a program that wrongly requests it last. The present code can also return 0 here, so the expectation of 0 passes and the defect stays hidden. The second case is worse, because nobody sees it.

The obvious repair is to poll until the expected number of lines has arrived. That helps when a line is late and the expected count is positive, but it does nothing for an expectation of 0, which is satisfied at once. It also stops at the first match, so a duplicate request that is still on its way to the log goes unnoticed. A fixed sleep before reading would cover both directions only by luck, and it would slow down every count. I want a point in the log after which the earlier requests are known to be there.

A request made by the test itself gives that point. The peer runs nginx in the foreground without a master process, so one process handles the connections and writes the log. If the fixture sends its own request after the command has ended and then finds that request in the log, the lines of the requests answered earlier should already stand before it. `requests` therefore asks for a marker path, waits until the marker's line appears, and counts in that same snapshot of the log. For `HEAD /login/ 200` with a late line, the result becomes 1. For an unwanted `HEAD /protected/b.html` that is still to be logged, it also becomes 1, and the test fails as it should.

Each call needs a marker of its own, otherwise a second call would find the line of the first and return too early. A counter in the fixture supplies the number, so the first two calls ask for `/marker-1` and `/marker-2`. The search text ends with a space, because the log has the form method, URI, status. Without that space, `GET /marker-1` would also match `GET /marker-10`. The status does not matter, and nginx will most likely answer 404. The marker lines cannot disturb a count unless its prefix also matches a `GET /marker-` line.

The marker goes over a plain loopback socket and not through xamhost, because the measurement should not depend on the program under test. An HTTP/1.0 request needs no `Host` header, and nginx closes the connection after the answer. The helper reads until the connection ends and then closes its own side, so nginx is not left with a client that vanished halfway. The helper returns no error of its own: if the socket, the connection or the sending fails, the marker does not reach the log, and the wait reports that.

The wait needs a limit. I use 5 seconds, which is also the time that the peer allows nginx for starting, with 10 ms between two reads. After the deadline `ADD_FAILURE` names the missing marker, and the count of the last snapshot is still returned. I cannot use an `ASSERT_` macro there, because `requests` returns a value.

`requests` can no longer be `const`, since it advances the counter. Test bodies use the fixture as a non-const object, so their calls compile as before, and the parameter and return type stay the same. The comparison of line starts remains as it is and merely moves into a static function that takes the lines, because the marker and the caller's prefix both need it. No separate test is needed for the helper: the existing expectations on counts exercise it, and they should hold with the program as it stands.

@@ -4,12 +4,18 @@
 // a user without credentials is denied, and a credential file written by
 // cred add signs the user on.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nginx_peer.h"
 #include "run_command.h"
@@ -49,8 +55,42 @@
     tgwtest::CommandResult xamhost(const std::string &args, const std::string &password) {
         return tgwtest::RunCommand("TGW_PW='" + password + "' '" + kXamhost + "' " + args);
     }
-    size_t requests(const std::string &prefix) const {
-        const auto lines = nginx_.Requests();
+    // Sends nginx a GET of path and reads the answer, whatever its status, to the end.
+    void get(const std::string &path) const {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(nginx_.port());
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string text = "GET " + path + " HTTP/1.0\r\n\r\n";
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0 &&
+            send(fd, text.data(), text.size(), 0) > 0) {
+            char buffer[512];
+            while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
+            }
+        }
+        close(fd);
+    }
+    // The number of access log lines that start with prefix. nginx logs a
+    // request only after answering it, so a marker request is sent first:
+    // once its line is there, those of the requests before it are too.
+    size_t requests(const std::string &prefix) {
+        const std::string marker = "GET /marker-" + std::to_string(++marker_) + " ";
+        get("/marker-" + std::to_string(marker_));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto lines = nginx_.Requests();
+        while (countPrefix(lines, marker) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "not in the access log: " << marker;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = nginx_.Requests();
+        }
+        return countPrefix(lines, prefix);
+    }
+    static size_t countPrefix(const std::vector<std::string> &lines, const std::string &prefix) {
         return static_cast<size_t>(
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
@@ -58,6 +98,7 @@
 
     tgwtest::NginxPeer nginx_;
     std::string dir_;
+    int marker_ = 0;  // number of the last marker request
 };
 
 TEST_F(XamhostSignOn, SignOnWithDomainRetryAndRefusal) {
